The information windows opened by ShowArchiveInfo keep quiet when the file behind them cannot be read. A file that cannot be opened gets the same window as one of an unknown type. An archive listing that reads a later page from a file that has since been deleted or rewritten shows blank or foreign rows without a word. In both cases the status line should say that the file is unreadable, or that it has changed, in place of the name and with the key hints kept, so that the user does not trust a wrong listing.

ShowArchiveInfo calls file.Open and drops the result. When the open fails, DetectArchive answers null, because it does so for a file that is not open, and the code goes on as for any file that is no archive. The lines are composed, the "(File info)" window opens, and its status line shows the name and the key hints. The user sees nothing that separates a file without read permission from a file whose type is simply not known.

The second silent case is in ArchiveList::DrawLine. It writes whatever pages_.Line(index) returns. ArchivePages holds one page of 1024 lines and walks the archive again for a line outside that page, and its contract says that a line which a changed file no longer has is an empty line. ShowArchiveInfo closes the file before the list is shown, so the file can be deleted or rewritten while the user is scrolling. The rows then turn blank, or they come from a different archive, and the status line still carries the old name.

Both cases have the same cause: the information that something went wrong exists, but it never reaches the screen. Open returns a bool for the first case. For the second, FileHead gives access to the InputFile, whose Identity() describes the file as it was when it was opened. A later open of the same path gives an identity to compare with. So I need no new facility in the host layer, only a place to keep the first identity and a moment to compare it.

The status line is the right place for the message. The lines of the file window are composed elsewhere, and an unreadable file may still get a useful description from its extension, so I do not want to replace them. In the listing, a message written into a row would have to be told apart from a genuine line, and an empty string from Line does not say whether the archive itself has a blank line there. A notice in the status line is true for the window as a whole and leaves the rows alone.

The notice has to replace the name and not follow it. A status text keeps at most 50 characters and a host name can be any length, so a notice after a long name would be cut off. "File is unreadable." has 19 characters and the viewer's suffix has 29, which makes 48. "File has changed." with the same suffix makes 46. A static_assert on the longer notice keeps this true if someone rewords it or extends the viewer's hints. A style with a longer suffix of its own is still cut at the end, where only the hints suffer.

For the comparison I prefer a fresh InputFile::Open to host::IdentityOf. IdentityOf does not follow symbolic links, so an archive reached through a link would look lost at the first check. It also gives no answer about whether the file can still be read. InputFile::Open with its default follows links, as the first open in ShowArchiveInfo does, and a refusal is exactly what "unreadable" means. The identity includes the status change time, so a rewrite that leaves the size alone should also be noticed.

DrawLine should not open the file for every row. The check matters at two moments: when Line has just walked the archive again, which a difference in pages_.Walks() shows, and when a line below Count comes back empty. The second condition is there because I have not confirmed that Walks() also counts an attempt on a file that cannot be opened. Its price is one extra open when a genuinely blank line is drawn, and the result is still correct, because the notice depends on the comparison and not on the blank line.

Once a notice is up it stays. A flag ends further checks, so a lost archive does not cost an open for each blank row, and the status line does not change back while wrong rows may still be held. CheckFile runs after WriteRow and finishes with DrawStatusLine. The helper that writes status text is documented to keep the console's cursor, attribute and region, and DrawStatusLine probably goes through it. Calling it last in DrawLine means the row is complete in any case.

Take an archive MANY.ZIP with 3000 members that is deleted while its window is open, after which the user presses End. Today the rows come back empty and the status text remains "MANY.ZIP", padded to 12 characters, with the hints after it. With the check, the first such row finds that path_ no longer opens, and the status text becomes "File is unreadable." followed by the same hints. If another archive has been put at that path instead, the open succeeds, the identities differ, and the text starts with "File has changed."

For the other case, take LOCKED.QQQ without read permission. Today the status text is "LOCKED.QQQ" plus the suffix, as for any readable file. With the result of Open kept in readable, ShowFileInfoLines receives the notice, and the status text starts with "File is unreadable." The composed lines are the same as before. A readable file that is no archive still passes its name and gets the status text it has now.

ShowFileInfoLines therefore takes a string_view for the leading part of the status line, and its old parameter name would mislead. A caller that hands over a std::string name still compiles, because the conversion is implicit. ArchiveList needs the style for its suffix, the path and the identity, so its constructor takes them. The identity has to be copied before file.Close(), since I should not rely on what Identity() answers after that.

Tests should pin down four things. A file that ShowArchiveInfo cannot open shows the unreadable notice with the hints. An archive longer than one page that disappears before a jump to its end shows the same notice. One that is replaced by another archive shows the changed notice. An untouched archive, also one reached through a symbolic link, keeps its name in the status line after the same jump. The scripted key source would have to remove or replace the file between two keys, which looks feasible, though I still have to check how the present tests feed their keys.

@@ -31,6 +31,13 @@
 
 constexpr std::size_t StatusNameWidth = 12;
 
+// Notices that take the name's place in the status line. They stand before the key hints, because
+// a status text is cut at its end and a long name would push them out.
+constexpr std::string_view UnreadableNotice = "File is unreadable.";
+constexpr std::string_view ChangedNotice = "File has changed.";
+static_assert(UnreadableNotice.size() + ViewerInfoStyle.StatusSuffix.size() <=
+              TextList::StatusTextMax);
+
 // One window shared by all callers; its IsOpen flag tells ShowWait whether it is already up.
 TextWindow waitWindow;
 
@@ -44,18 +51,58 @@
 // many members the archive has.
 class ArchiveList : public HelpList {
  public:
-  ArchiveList(bool columnHelp, ArchivePages& pages) : HelpList(columnHelp), pages_(pages) {}
+  // path and identity are those of the file that the pages were first read from.
+  ArchiveList(const InfoWindowStyle& style, ArchivePages& pages, const std::string& path,
+              const host::FileIdentity& identity)
+      : HelpList(style.ColumnHelp),
+        pages_(pages),
+        style_(style),
+        path_(path),
+        identity_(identity) {}
 
   void DrawLine(bool selected, std::uint32_t index) override {
     TextConsole& console = Console();
     console.SetAttr(selected ? HighlightAttr : NormalAttr);
     // Rows from Count on are written empty and never asked of the pages.
-    console.WriteRow(index < Count ? pages_.Line(index) : std::string_view());
+    if (index >= Count) {
+      console.WriteRow(std::string_view());
+      return;
+    }
+    const unsigned walksBefore = pages_.Walks();
+    const std::string_view line = pages_.Line(index);
+    console.WriteRow(line);
+    // A line just read from the file, or one that is not there, is only as good as the file.
+    if (line.empty() || pages_.Walks() != walksBefore) CheckFile();
   }
 
  private:
+  // Says in the status line when path_ no longer gives the file that was listed. The notice stays
+  // until the window closes, since rows of the wrong file may be held from then on.
+  void CheckFile() {
+    if (noticed_) return;
+    // Opened and not just looked up: this follows links as the first open did, and it fails for a
+    // file that is there but may not be read.
+    host::InputFile now;
+    std::string_view notice;
+    if (!now.Open(path_)) {
+      notice = UnreadableNotice;
+    } else if (now.Identity() != identity_) {
+      notice = ChangedNotice;
+    } else {
+      return;
+    }
+    noticed_ = true;
+    const std::string text = std::string(notice) + std::string(style_.StatusSuffix);
+    StatusText = std::string_view(text);
+    DrawStatusLine();
+  }
+
   // Not owned: the pages must outlive the list, so ShowArchiveInfo declares them first.
   ArchivePages& pages_;
+  InfoWindowStyle style_;
+  std::string path_;
+  host::FileIdentity identity_;
+  bool noticed_ = false;
 };
 
 }  // namespace
@@ -92,11 +139,12 @@
 
 namespace {
 
-void ShowFileInfoLines(const std::vector<std::string>& lines, const std::string& name,
+// statusLead opens the status line: the file's name, or a notice in its place.
+void ShowFileInfoLines(const std::vector<std::string>& lines, std::string_view statusLead,
                        const InfoWindowStyle& style) {
   HelpList list(style.ColumnHelp);
   list.Init(FileInfoCapacity);
-  SetInfoColours(list, name + std::string(style.StatusSuffix));
+  SetInfoColours(list, std::string(statusLead) + std::string(style.StatusSuffix));
   for (const std::string& line : lines) list.Add(line);
   list.Current = 1;
 
@@ -126,7 +174,8 @@
   // Detection and, for a file that is no archive, identification read the
   // file through one open.
   host::FileHead file;
-  file.Open(fullDirectory + name);
+  const std::string path = fullDirectory + name;
+  const bool readable = file.Open(path);
   std::unique_ptr<ArchiveReader> reader = DetectArchive(file);
   if (!reader) {
     ShowWait();
@@ -135,17 +184,20 @@
     // The lines are complete by now, so the file is not held open while the list waits for the
     // user.
     file.Close();
-    ShowFileInfoLines(lines, name, style);
+    // Without the notice an unreadable file would look like one of an unknown type.
+    ShowFileInfoLines(lines, readable ? std::string_view(name) : UnreadableNotice, style);
     return;
   }
   ShowWait();
   // Built while the reader and the open file still exist; afterwards the reader is released before
   // the file it was detected from is closed.
-  ArchivePages pages(fullDirectory + name, style.PadMemberNames, *reader);
-  // The later pages open the file afresh; nothing is held open meanwhile.
+  ArchivePages pages(path, style.PadMemberNames, *reader);
+  // The later pages open the file afresh; nothing is held open meanwhile. The identity, noted
+  // before the file is closed, lets the list tell whether they still come from the same file.
+  const host::FileIdentity identity = file.File().Identity();
   reader.reset();
   file.Close();
-  ArchiveList list(style.ColumnHelp, pages);
+  ArchiveList list(style, pages, path, identity);
   list.Init(0);  // the pages hold the lines
   // Nothing is added through Add, so the count is set by hand; DrawLine relies on it as its upper
   // bound.
